Block data passed to the ISO 15693 `write` as grouped hex, such as "11 22 33 44", puts wrong bytes on the tag without any error. Accept spaces, colons and hyphens as grouping in that text, so that a value in this common notation is stored correctly.

`write` hands `dataHex` straight to `util_putHex2Char`, which takes the text two characters at a time. Separators have no place in that scheme: they use up a position in a pair, and `util_C2I` gives 0 for anything that is not a hex digit. With "11 22 33 44" the pairs are "11", " 2", "2 " and "33", so the block probably receives 11 02 20 33. The only results `write` returns are those of `command`, so a successful exchange hides the mistake.

I want to drop the separators before decoding, in a small helper next to `command` and `withData`. Changing `util_putHex2Char` itself would be wrong, because every card family shares it and its pairing rule should stay as it is. Refusing grouped text would prevent the bad write, but the notation is unambiguous and the user would still have to retype the value. The helper drops only the space, the colon and the hyphen. Every other character goes on to the decoder as it stands, so a stray letter is treated as it is today.

The length rule needs care. Only `kBlockBytes` bytes reach `params`, so the helper stops after eight kept characters, and separators do not count towards them. "11 22 33 44" then gives 11 22 33 44, and "11:22" gives 11 22 00 00, the same as "1122". Longer text is still cut to one block. Since at most four bytes can now be decoded, `data` needs to be only one block long. The helper reads the pointer before the decoder gets it, so I let a null text count as empty there.

A test should pin down the four data bytes of the request for each separator, for short grouped text and for grouped text longer than a block. It should also check that plain "11223344" gives the same request as before. The one visible difference is that these three characters no longer stand for a zero digit, which I doubt any caller relies on.

@@ -58,6 +58,18 @@
     return reply[kOffStatus] == kStatusOk ? MORVEK_OK : MORVEK_STATUS_SINGLE;
 }
 
+// The digits of one block from hex text that may be grouped with spaces,
+// colons or hyphens: these are dropped, any other character is kept as it
+// stands.  Text beyond one block is cut; a null text counts as empty.
+void blockDigits(const char *hex, char (&digits)[2 * kBlockBytes + 1]) {
+    size_t n = 0;
+    for (; hex != nullptr && *hex != '\0' && n < sizeof digits - 1; ++hex) {
+        if (std::strchr(" :-", *hex) == nullptr)
+            digits[n++] = *hex;
+    }
+    digits[n] = '\0';
+}
+
 // A command whose reply data (count at 3, data from 4) become hex text.
 long withData(ReaderLink &link, uint8_t code, const uint8_t *params, size_t count, char *hex,
               size_t capacity, Accept accept = Accept::BothMarkers) {
@@ -78,8 +90,10 @@
 
 long write(ReaderLink &link, unsigned char block, const char *dataHex) {
     // Short text is padded with zero bytes, long text cut.
-    uint8_t data[256] = {};
-    util_putHex2Char(dataHex, data, 0, sizeof data);
+    char digits[2 * kBlockBytes + 1];
+    blockDigits(dataHex, digits);
+    uint8_t data[kBlockBytes] = {};
+    util_putHex2Char(digits, data, 0, sizeof data);
     uint8_t params[1 + kBlockBytes] = {block};
     std::memcpy(params + 1, data, kBlockBytes);
     uint8_t reply[kReportSize];
